Builder records that mean the same thing can still compare as different. InputVisible, Editable, Required, Password, Checked, AllowMultiple, LineBreaks and SelfJoin are compared by raw value, so a word of 1 and a word of 2 differ although both say yes, while PrimaryKey is already compared as a yes or no. A column's number of decimals is compared as text, so "2" and "02" differ too. Please have these eight fields compare as yes or no, and have Decimals match when only surrounding blanks or leading zeros differ. Decimals texts that are not plain numbers must keep comparing byte for byte.

These comparisons exist to say whether two builder records mean the same thing, and the comment at the top of the code says that codes with two spellings are mapped for the comparison. The present lines do this for some fields only. PrimaryKey is reduced to a yes or no on both sides, so 1 and 7 match. The other yes-or-no words go through a plain == or !=, so the particular nonzero number that a record holds decides the result.

InputVisible shows the inconsistency best. SameInputOrFixed first returns false when the two raw words differ, and then picks the branch with a.InputVisible != 0. For that second test, 1 and 2 both mean an input control. The first test has already rejected the pair, although the function would have treated both records alike afterwards.

Editable has the same shape in SameDetailColumn: a raw inequality comes first, and then a test against 0 selects the input half or the display half. In SameJoin, SelfJoin is compared with ==, and BuilderRecords.h describes that word as saying whether the join relates a table to itself. That is a question with two answers, so the number behind a yes should not count.

Inside SameInputFields the same applies to Required and Password for a text box, Checked for a checkbox, and AllowMultiple for a pick list. LineBreaks in SameDisplayFields is probably a switch as well, judging by its name and by how it is compared beside the display kind. I take these as yes-or-no words, with 0 as no and any other value as yes, which is the rule PrimaryKey follows already.

Scrolling is the field I leave alone. It stands between Width and Password in the text-box comparison, but its name does not settle whether it is a switch or one of several scrolling modes. If it is a mode, folding 1 and 2 together would hide a real difference, and a false match is worse than a false mismatch. Width, Height and MaxLength are quantities and also stay exact. A short comment in the text-box case records this, so that the mixture does not look like an oversight.

Decimals is the other gap. TDecimalsText::SameAs compares the texts that Get returns through SameBytes, so "2" and "02" are different, and so are "2" and "2 " with a trailing blank. The field is described as the text of a column's number of decimals, and these spellings name the same number. A list column can therefore count as changed although it asks for the same number of decimals.

For the yes-or-no words I want one small helper, SameYesNo, instead of repeating the double != 0 expression in each function. PrimaryKey should use it too, so that the rule stands in one place. Its result does not change, because the helper computes exactly the expression that is there now. The helper is a function over two uint32_t values, so it works in the templates whatever the record's layout is.

For decimals I considered converting both texts with ToULong and comparing the numbers. I decided against it, because a TDecimalsText can hold up to 31 characters, which is more digits than a 32-bit number can carry, and because a text without digits would need separate handling before the conversion. Comparing the significant digits as characters avoids both problems. The helper trims blanks at both ends, gives an empty view if any remaining character is not a digit, and drops leading zeros as long as more than one character is left. "000" therefore becomes "0" and not an empty text.

SameNumberText puts this together. It asks SameBytes first, so any pair that is equal today stays equal. Only if that fails does it compare the significant digits, and it requires the first side to have some. Without that requirement, two different texts such as "abc" and "x" would both yield an empty view and wrongly match. An expression or tag in the field is not a plain number, so it keeps the byte comparison.

As an example, take two search columns that are alike except that InputVisible is 1 in the first and 2 in the second, both with InputKind kInputText. The present lines return false at the InputVisible check. With the new check, SameYesNo(1, 2) is true, so the function goes on to SameInputFields and the answer depends on the text-box fields. With 0 against 1, the check still returns false.

For decimals, take "2" and " 02". SameBytes says they differ, so SameAs returns false today. Under the new lines both reduce to "2", and SameAs returns true. "2" against "20" reduces to "2" and "20" and stays different. An empty text against "0" also stays different, because the empty text has no digits. That is deliberate: an unset number of decimals may well fall back to a default, and I have no ground for equating it with zero.

Both helpers can be constexpr, except for the one that takes CText. I use that to place a few static_assert lines beside them for the borderline cases: blanks with a leading zero, a text of zeros, a text with a letter, and an empty text. BuilderRecords.h checks its record layouts in the same way. It needs only string_view from the standard library, and the code already relies on C++20 through its requires expression.

For callers, the new relation is strictly wider than the present one: nothing that compares equal today becomes different, so tests that expect a record read back to match its source still get true. What changes is that some pairs reported as different now match. The header says that texts compare byte for byte and numbers by value except where a comment says otherwise, so the exceptions have to be written down here. The opening comment gains them, and it still holds that no record is modified.

A test should pin down both directions. For the flags, 1 against 2 should match and 0 against 1 should differ, at least for InputVisible, Editable and SelfJoin, with one check that Scrolling 1 and 2 still differ. For TDecimalsText, "2" should match "02" and " 2 ", "0" should match "00", while "2" against "3", "" against "0" and "2a" against "02a" should differ. A list column in a format that shows decimals would then confirm that the wider match reaches SameListColumn.

@@ -4,14 +4,66 @@
  * decide which of the remaining fields count. Templates shared by the search, list, details and
  * new-record columns make that choice by field name, so the records' differing layouts don't
  * matter. Values left over in fields that the current kind doesn't use therefore never make two
- * records differ. Nothing here changes a record: codes with two spellings are mapped only for the
- * comparison.
+ * records differ. Neither do these spellings of one value: a yes-or-no word says yes with any
+ * value but 0, and a number of decimals may have blanks around it and zeros before it. Nothing
+ * here changes a record: values with two spellings are mapped only for the comparison.
  */
 #include "dbactions/builders/BuilderRecords.h"
 
+#include <string_view>
+
 #include "appfiles/QueryAction.h"
 #include "appfiles/SectionHelpers.h"
 
+namespace {
+
+// Whether two yes-or-no words give the same answer: 0 is no, any other value is yes.
+constexpr bool SameYesNo(uint32_t a, uint32_t b)
+{
+    return (a != 0) == (b != 0);
+}
+
+static_assert(SameYesNo(0, 0) && SameYesNo(1, 2));
+static_assert(!SameYesNo(0, 1) && !SameYesNo(2, 0));
+
+// The digits of a plain number without the blanks around them and the zeros
+// before them; empty when the text is anything but a plain number.
+constexpr std::string_view SignificantDigits(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return {};
+    // The last digit stays, so that a text of zeros still reads as "0".
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
+static_assert(SignificantDigits(" 02 ") == "2");
+static_assert(SignificantDigits("20") == "20");
+static_assert(SignificantDigits("000") == "0");
+static_assert(SignificantDigits("2a").empty());
+static_assert(SignificantDigits("").empty());
+
+// Equal texts, or two spellings of one plain number. The digits are compared
+// as characters, so a number of any length is compared exactly.
+bool SameNumberText(const CText& a, const CText& b)
+{
+    if (SameBytes(a, b))
+        return true;
+    const std::string_view digits = SignificantDigits({a.GetString(), a.GetCharCount()});
+    // Without digits a isn't a plain number, and the bytes have already decided.
+    if (digits.empty())
+        return false;
+    return digits == SignificantDigits({b.GetString(), b.GetCharCount()});
+}
+
+}  // namespace
+
 void TDecimalsText::Set(const CText& text)
 {
     SetFixedField(bytes, kSize, text);
@@ -24,8 +76,9 @@
 
 bool TDecimalsText::SameAs(const TDecimalsText& other) const
 {
-    // Compares the texts that Get returns, not the 32 stored bytes.
-    return SameBytes(Get(), other.Get());
+    // Compares the texts that Get returns, not the 32 stored bytes: "2" and "02" match, while an
+    // empty text and "0" don't.
+    return SameNumberText(Get(), other.Get());
 }
 
 bool PageFormatRecord::SameAs(const PageFormatRecord& other) const
@@ -60,15 +113,16 @@
         return false;
     switch (a.InputKind) {
     case kInputText:
-        return a.Required == b.Required && a.Width == b.Width && a.Height == b.Height &&
+        // Scrolling is compared by value like the sizes: it isn't taken for a mere yes or no.
+        return SameYesNo(a.Required, b.Required) && a.Width == b.Width && a.Height == b.Height &&
                a.MaxLength == b.MaxLength && a.Scrolling == b.Scrolling &&
-               a.Password == b.Password && a.DefaultValue.SameAs(b.DefaultValue);
+               SameYesNo(a.Password, b.Password) && a.DefaultValue.SameAs(b.DefaultValue);
     case kInputCheckbox:
-        return a.Checked == b.Checked && a.CheckedValue.SameAs(b.CheckedValue);
+        return SameYesNo(a.Checked, b.Checked) && a.CheckedValue.SameAs(b.CheckedValue);
     case kInputPickList:
         // A new-record column keeps no such switch.
         if constexpr (requires { a.AllowMultiple; })
-            return a.AllowMultiple == b.AllowMultiple;
+            return SameYesNo(a.AllowMultiple, b.AllowMultiple);
         else
             return true;
     // Drop-downs and radio clusters end here: their items stand in separate arrays and are
@@ -84,7 +138,8 @@
 template <typename Record>
 bool SameInputOrFixed(const Record& a, const Record& b)
 {
-    if (a.InputVisible != b.InputVisible)
+    // Any value but 0 means an input control, as in the choice below.
+    if (!SameYesNo(a.InputVisible, b.InputVisible))
         return false;
     if (a.InputVisible != 0)
         return SameInputFields(a, b);
@@ -104,7 +159,8 @@
         return false;
     // For kDisplayHtml this is the only field compared besides the kind; kDisplayNormal goes on to
     // the format below.
-    if ((kind == kDisplayNormal || kind == kDisplayHtml) && a.LineBreaks != b.LineBreaks)
+    if ((kind == kDisplayNormal || kind == kDisplayHtml) &&
+        !SameYesNo(a.LineBreaks, b.LineBreaks))
         return false;
     if (kind == kDisplayNormal || kind == kDisplayDetailLink) {
         if (a.DisplayFormat != b.DisplayFormat)
@@ -127,7 +183,7 @@
     return a.ColumnName.SameAs(b.ColumnName) && a.TableName.SameAs(b.TableName) &&
            a.TableOwner.SameAs(b.TableOwner) && a.FieldTitle.SameAs(b.FieldTitle) &&
            a.Length == b.Length && a.DataType == b.DataType &&
-           (a.PrimaryKey != 0) == (b.PrimaryKey != 0);
+           SameYesNo(a.PrimaryKey, b.PrimaryKey);
 }
 
 bool SameSearchColumn(const SearchColumnInfoRecord& a, const SearchColumnInfoRecord& b)
@@ -143,7 +199,8 @@
 
 bool SameDetailColumn(const DetailColumnInfoRecord& a, const DetailColumnInfoRecord& b)
 {
-    if (!SameColumnInfo(a.Column, b.Column) || a.Editable != b.Editable)
+    // Any value but 0 means an input field, as in the choice below.
+    if (!SameColumnInfo(a.Column, b.Column) || !SameYesNo(a.Editable, b.Editable))
         return false;
     // The half not in use is skipped, so an editable column still equals its counterpart when only
     // DisplayKind differs.
@@ -170,7 +227,7 @@
     // counts as different.
     return a.FirstColumn.SameAs(b.FirstColumn) && a.FirstTable.SameAs(b.FirstTable) &&
            a.SecondColumn.SameAs(b.SecondColumn) && a.SecondTable.SameAs(b.SecondTable) &&
-           a.JoinType == b.JoinType && a.SelfJoin == b.SelfJoin;
+           a.JoinType == b.JoinType && SameYesNo(a.SelfJoin, b.SelfJoin);
 }
 
 bool SameInsertColumn(const InsertColumnInfoRecord& a, const InsertColumnInfoRecord& b)
